The job notification tests do not always prove what they say. When writing the printer's command set or the options byte fails, or a job cannot be taken out of the queue, the test carries on, and the failure looks like a fault of the status window. The flush test looks at the whole stream the device has received and never returns to an earlier command set. A code that is not listed is tried only after jobs have ended. The duplex picture test would accept a dialog with no controls. Please close these gaps without weakening any existing check.

These tests all follow one pattern: prepare the simulated machine, send notifications from inside a step, run the window, then check what happened. The weak points are in the preparation and in how closely a check is tied to the notification it is about. None of this needs a change in the program, because the behaviour I want to pin down is already there or follows from what the tests state.

The preparation comes first. `setCommandSet` asserts that the printer opens, but it ignores the result of `SetPrinterDataA`. If that call fails, the flush notification still goes out, with whatever command set the printer had before. The test then complains about the bytes, which points a reader at the window. Printer-data calls return an error code, not a BOOL, so the right check is equality with `ERROR_SUCCESS`. I cast that constant to `DWORD` so that the comparison stays unsigned on both sides.

The options byte has the same problem twice. The manual feed test and the end-of-job test each open the printer's registry key, write one byte with `RegSetValueExA`, ignore the result and close the key. The two blocks differ only in the byte, which is 0x3A in the first test and 0x22 in the second. One helper, `setPrinterKeyOptions`, can do this for both and check the write as well. I keep the bytes written as combinations of bits at the call sites, so each test still shows which bits it sets.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Today a failed `RegOpenKeyExA` ends the test, because the assertion is in the test body. With a bare call to the helper, the test would go on after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A failed write is reported with `EXPECT_EQ`, so the key is still closed afterwards.

I considered reading the byte back through the fixture's `keyValue` instead. That would prove a little more, but the return code of the write already answers the question that matters here, which is whether the preparation failed.

The two tests about jobs missing from the queue call `AbortPrinter` and drop its result. Both depend on the job really being gone. If the abort failed, the window would be right to keep showing the job, and yet the test would blame it. `AbortPrinter` is a BOOL call like the other spooler calls of its kind, so an `EXPECT_TRUE` around it is enough. I do not query the job's status afterwards, because whether an aborted job leaves the queue at once or is first marked as deleting is the spooler's affair.

The flush test is the largest piece. It sends one notification with command set 2 and one with command set 1, takes a copy of `device.dataReceived()` after each, and checks the end of each copy. Those copies hold everything received so far, not what one notification caused. With the present two rounds the damage is small, since the second command differs from the first. The shape does not extend, though. If the stream already ends in 0x1B 0x2A 0x07 0x65 and the next notification should send those same four bytes but sends nothing, a check on the whole stream still succeeds.

So I record the stream's length before each notification and keep only the bytes after that point. Suppose the device receives nothing but the flush commands. The lengths before the three rounds are then 0, 4 and 20, and the parts compared are 4, 16 and 4 bytes long. If a notification sends nothing, its part stays empty, and `endsWith` returns false because the command is longer than the data. The guard on `after.size() > before` also keeps the iterator arithmetic valid if the stream does not grow.

I keep `endsWith` and do not demand exact equality of the new part. The present checks promise only that the command comes last, and the program may send something ahead of it. The new check is still at least as strong as the present one: a command at the end of the new part is also at the end of the whole stream.

The third round goes back to command set 2. The present order shows that the value is not fixed at its first reading, since the change from 2 to 1 is noticed. It would not catch a window that held on to the long form once it had used it. With three rounds the repeated body is better written as a small table, where each `Round` carries its command set, the expected command, the answer and the bytes sent. The answer starts at -2, as it does today, so a step that never runs still fails. A `SCOPED_TRACE` names the round, because two of the three rounds share a command set.

The next gap concerns codes that are not listed. The end-of-job test sends code 1200 after its jobs have ended and expects -1 and a copied `jobId` of 99. Its comment says that such a code changes only the copied fields, but with `jobState` already 0 a window that wrongly reset the job would look the same. The claim matters most while a job is on show, so I add a test for that. It opens a job, lets 1500 ms pass, and remembers `jobOpen`, `jobState`, `endPending`, `endTick` and `documentName`. Then it sends 1200 twice, first with id 99 and then with the job's own id.

After each of those two notifications the answer must be -1, `jobId` must be the id just sent, and the remembered values must be unchanged. I compare with the values from before, because the claim is that nothing moves, not that a field holds a particular value. To make sure that a job really is on show, the status page must display "Steady" both before and after. Sending the job's own id last also leaves `jobId` correct for the rest of the run. No virtual time passes between the two notifications, so a periodic look at the queue should have no chance to search for job 99.

The duplex test has a quieter weakness. It walks over `s.controls` and expects that no picture overlaps any of them, but a loop over an empty list checks nothing. If collecting the child windows ever yielded none, the statement about texts and OK would pass without evidence. An explicit expectation that the list is not empty closes that. I use `EXPECT_FALSE` rather than a fatal assertion, so the remaining checks still run for both dialogs. The loop now goes by index, so a trace can name the notification behind each dialog; at present a failure does not say which of the two it came from.

What remains to check is mostly compile-level. The name of the options helper is long on purpose, so that it should not collide with a member of the fixture, which would hide a free function inside a test body. `Round` relies on default member initialisers in an aggregate, which any standard from C++14 on accepts. All existing expectations stay, either in their present form or in a stricter one.

@@ -18,8 +18,19 @@
     HANDLE h = 0;
     PRINTER_DEFAULTSA d{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterA("Torvane K3820", &h, &d));
-    SetPrinterDataA(h, "CommandSet", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(SetPrinterDataA(h, "CommandSet", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              DWORD(ERROR_SUCCESS));
     ClosePrinter(h);
+}
+
+// Writes the "options" byte of the printer's key. Call it before run(), within
+// ASSERT_NO_FATAL_FAILURE: a key that does not open then ends the test.
+void setPrinterKeyOptions(BYTE options) {
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\KT38SW32.EXE\\OFN1", 0, KEY_ALL_ACCESS, &k),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, "options", 0, REG_BINARY, &options, 1), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 bool endsWith(const sim::Bytes& data, const sim::Bytes& tail) {
@@ -29,22 +40,32 @@
 }  // namespace
 
 TEST_F(StatusWindowMachine, FlushingSendsTheCommandOfThePrintersCommandSet) {
-    LRESULT shortForm = -2, longForm = -2;
-    sim::Bytes afterShort, afterLong;
-    step([&] {
-        setCommandSet(2);
-        shortForm = notify(sw::SM_FLUSHPRINTER, 0);
-        afterShort = device.dataReceived();
-        setCommandSet(1);
-        longForm = notify(sw::SM_FLUSHPRINTER, 0);
-        afterLong = device.dataReceived();
-    });
-    run();
-    EXPECT_EQ(shortForm, 0);
-    EXPECT_TRUE(endsWith(afterShort, {0x1B, 0x2A, 0x07, 0x65}));
-    EXPECT_EQ(longForm, 0);
-    EXPECT_TRUE(endsWith(afterLong, {0x1B, 0x22, 0x80, 0x54, 0x60, 0x00, 0x00, 0x56, 0x1B, 0x33, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x33}));
+    const sim::Bytes shortForm{0x1B, 0x2A, 0x07, 0x65};
+    const sim::Bytes longForm{0x1B, 0x22, 0x80, 0x54, 0x60, 0x00, 0x00, 0x56,
+                              0x1B, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33};
+    struct Round {
+        DWORD commandSet;
+        sim::Bytes command;
+        LRESULT answer = -2;
+        sim::Bytes sent{};  // what the device received during this notification
+    };
+    // The last round goes back to the first command set: neither form sticks.
+    std::vector<Round> rounds{{2, shortForm}, {1, longForm}, {2, shortForm}};
+    step([&] {
+        for (Round& r : rounds) {
+            setCommandSet(r.commandSet);
+            const size_t before = device.dataReceived().size();
+            r.answer = notify(sw::SM_FLUSHPRINTER, 0);
+            const sim::Bytes after = device.dataReceived();
+            if (after.size() > before) r.sent.assign(after.begin() + long(before), after.end());
+        }
+    });
+    run();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", command set " + std::to_string(rounds[i].commandSet));
+        EXPECT_EQ(rounds[i].answer, 0);
+        EXPECT_TRUE(endsWith(rounds[i].sent, rounds[i].command));
+    }
 }
 
 TEST_F(StatusWindowMachine, DryTimeCountsDownAndCanBeDisabledForTheJob) {
@@ -89,12 +110,7 @@
 }
 
 TEST_F(StatusWindowMachine, ManualFeedWithTwoWayOffPromptsAtEveryNotification) {
-    HKEY k = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\KT38SW32.EXE\\OFN1", 0, KEY_ALL_ACCESS, &k),
-              ERROR_SUCCESS);
-    BYTE options = 0x02 | 0x08 | 0x20 | 0x10;
-    RegSetValueExA(k, "options", 0, REG_BINARY, &options, 1);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(setPrinterKeyOptions(0x02 | 0x08 | 0x20 | 0x10));
     step([&] {
         EXPECT_EQ(notify(sw::SM_MANUALFEED, 1, 4), 1);
         EXPECT_EQ(notify(sw::SM_MANUALFEED, 1, 4), 1);
@@ -109,12 +125,8 @@
 }
 
 TEST_F(StatusWindowMachine, AnEndOfJobAlertWithoutAWaitEndsEveryLaterJobAtOnce) {
-    HKEY k = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\KT38SW32.EXE\\OFN1", 0, KEY_ALL_ACCESS, &k),
-              ERROR_SUCCESS);
-    BYTE options = 0x02 | 0x20;  // the window stays open at the end of a job
-    RegSetValueExA(k, "options", 0, REG_BINARY, &options, 1);
-    RegCloseKey(k);
+    // The window stays open at the end of a job.
+    ASSERT_NO_FATAL_FAILURE(setPrinterKeyOptions(0x02 | 0x20));
     DWORD job = spoolJob("Quick", 100);
     step([&] {
         SendMessageA(g().frame, sw::WM_QRV_ENDOFJOB, 0, 0);  // no wait runs: end pending from now on
@@ -130,6 +142,40 @@
         EXPECT_EQ(g().jobId, 99u);
     });
     run();
+}
+
+// A code that is not listed, while a job is shown: the fields of the
+// notification are copied, and the job stays as it was.
+TEST_F(StatusWindowMachine, AnUnlistedCodeLeavesTheShownJobAsItWas) {
+    DWORD job = spoolJob("Steady", 100);
+    ASSERT_NE(job, 0u);
+    std::string shownBefore, shownAfter;
+    step([&] {
+        notify(sw::SM_OPENJOB, job, 0, 30);
+        pass(1500);
+    });
+    step([&] {
+        shownBefore = text(g().statusPage, sw::ID_JOB_NAME);
+        const bool jobOpen = g().jobOpen;
+        const int jobState = g().jobState;
+        const bool endPending = g().endPending;
+        const DWORD endTick = g().endTick;
+        const auto documentName = g().documentName;
+        // First with another job's id, then with the shown job's own.
+        for (DWORD id : {DWORD(99), job}) {
+            EXPECT_EQ(notify(1200, id), -1);
+            EXPECT_EQ(g().jobId, id);
+            EXPECT_EQ(g().jobOpen, jobOpen);
+            EXPECT_EQ(g().jobState, jobState);
+            EXPECT_EQ(g().endPending, endPending);
+            EXPECT_EQ(g().endTick, endTick);
+            EXPECT_EQ(g().documentName, documentName);
+        }
+        shownAfter = text(g().statusPage, sw::ID_JOB_NAME);
+    });
+    run();
+    EXPECT_EQ(shownBefore, "Steady");
+    EXPECT_EQ(shownAfter, "Steady");
 }
 
 TEST_F(StatusWindowMachine, ClosingDuringAJobAsksFirstAndMinimizeKeepsTheProgram) {
@@ -195,7 +241,11 @@
     auto overlap = [](const RECT& a, const RECT& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
-    for (const Seen& s : seen) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "SM_FLIPDUPLEXSHORT" : "SM_FLIPDUPLEXSHORT2");
+        const Seen& s = seen[i];
+        // With no controls the overlap checks below would check nothing.
+        EXPECT_FALSE(s.controls.empty()) << "the dialog has texts and OK";
         for (const RECT& r : {s.pickUp, s.putBack}) {
             EXPECT_GE(r.right - r.left, 250) << "a picture large enough to follow";
             EXPECT_NEAR(double(r.right - r.left) / double(r.bottom - r.top), 400.0 / 250.0, 0.02);
@@ -222,7 +272,7 @@
     step([&] {
         shownName = text(g().statusPage, sw::ID_JOB_NAME);
         // The spooler removes the job (as it does once its owner is dead).
-        AbortPrinter(spooling_.back());
+        EXPECT_TRUE(AbortPrinter(spooling_.back())) << "the job could not be removed";
         pass(1500);
     });
     run();
@@ -243,7 +293,8 @@
     std::string port;
     bool cancelEnabled = true;
     step([&] {
-        AbortPrinter(spooling_.back());  // the job has gone from the queue
+        // The job has gone from the queue.
+        EXPECT_TRUE(AbortPrinter(spooling_.back())) << "the job could not be removed";
         answer = notify(sw::SM_OPENJOB, job, 0, 3);
         port = text(g().statusPage, sw::ID_PORT);
         cancelEnabled = IsWindowEnabled(GetDlgItem(g().statusPage, sw::ID_CANCEL_PRINT));
